In the JPEG encoder, the rule for when a bitmap's rows must be turned to grey is written out twice. The code that produces each row does not use that rule at all: it infers what to do from whether a scratch buffer exists and from the pixel format. The CMYK sample inversion is likewise spelled out once for encoding and once for decoding. These copies have to agree, or libjpeg is told the wrong row layout. Please have each rule stated in one place, with encoded streams, decoded bitmaps and returned statuses unchanged.

The encoder has to answer one question for every bitmap: can libjpeg read the bitmap's own rows, or does each row need a converted copy? Today the answer is spread over three functions. encodeDirect computes greyFromColour and also tests for ieCMYK to decide whether to allocate scratch. setInputSpace repeats the grey test to decide what to tell libjpeg. scanline looks at neither result and works from job.row and the pixel format instead.

The weak point is scanline. A null job.row means that the bitmap's own row is passed on. A non-null one means that some conversion is wanted, and the pixel format then selects which: ieCMYK is inverted, and everything else falls into the else branch and is reduced to luminance. The pointer therefore serves both as storage and as a flag, and the flag does not say what it stands for. If somebody allocated the buffer for another reason, colour rows would silently become grey.

setInputSpace carries a comment saying that it must agree with scanline on byte order and on when grey is produced. That agreement matters because libjpeg reads as many bytes per pixel as input_components says. If the two ever disagreed, a row of one byte per pixel could be read as three, or the reverse. Nothing enforces the agreement at present, since the same condition on job.stored and ie8g simply appears in two functions.

I want the decision made once and stored in the job under a name. A small enum, RowConversion, has the three outcomes that exist today: None, InvertCmyk and ColourToGrey. rowConversionFor derives the value from the pixel format and the stored colour space, and encodeDirect puts it in job.conversion before runEncode is called. After that, scanline and setInputSpace both read the same field, so they cannot differ on when grey is produced.

A smaller step would be a shared bool function for the grey test, called from encodeDirect and setInputSpace. That removes the repeated condition but leaves scanline deducing its work from a pointer, which is the part I find hardest to follow. Function pointers for the row converters would also work, but they are more machinery than three cases need. A switch over the enum also lets the compiler warn, where that warning is enabled, if a fourth conversion is added and scanline is forgotten.

In setInputSpace the grey case is currently an override after the switch, repeating the two assignments of the ie8g case. A row converted to grey has exactly the layout of an ie8g row: one byte per pixel, JCS_GRAYSCALE. So I pick the delivered format first, ie8g for ColourToGrey and the bitmap's own format otherwise, and switch on that. The override disappears. Byte order is still a matter between this function and scanline, so the comment has to keep saying that much.

The order of the tests in rowConversionFor needs a thought. The present code would, for a CMYK bitmap stored as Grey, declare grey input while scanline delivers inverted CMYK. That combination does not arise, because StoredJpegColorSpace promises CMYK or YCCK for CMYK input and encodeDirect takes job.stored from it. I still test ieCMYK first, so the function gives a consistent answer for any pair of arguments. For the pairs that do occur, the outcome matches today's.

The scratch storage can then be simpler. encodeDirect has a local vector and copies its data pointer into the job. Making job.row the vector itself removes the second name and the pointer. libjpeg errors leave by longjmp, so objects with destructors must not sit in a frame that the jump skips. The job is a local of encodeDirect and runEncode only receives a reference to it, so the vector is in the same frame as scratch was. I keep four bytes per pixel as the size, so the amount allocated does not change.

The inversion itself is the other duplicate. scanline writes 255 - src[i] into the scratch row, and uninvertRows writes 255 - row[i] back into the decoded row. It is the same operation in both directions, because inverting twice gives the original sample. One helper, invertSamples, taking a source, a destination and a count, serves both. The decoder passes the same row as source and destination, which is safe because each sample is read before the same index is written.

Take a CMYK pixel with the samples 0, 64, 128, 255. Under the present lines scratch is allocated, scanline enters the ieCMYK branch and libjpeg receives 255, 191, 127, 0 with JCS_CMYK and four components. Under the new lines the conversion is InvertCmyk, invertSamples produces the same four bytes, and setInputSpace still reaches the ieCMYK case. On the way back, uninvertRows turns 255, 191, 127, 0 into 0, 64, 128, 255 in both versions.

Now take an ie24RGB pixel with the bytes 10, 20, 30, that is blue 10, green 20, red 30, to be stored as Grey. Luminance(30, 20, 10) is (630 + 1420 + 80) / 100, which is 21 in integer arithmetic. The present code writes 21 to the row and overrides the input space to one grey component. The new code selects ColourToGrey, writes the same 21 and reaches one grey component through the ie8g case. An ie8g bitmap stored as Grey gets None and its own rows, as before.

Since nothing should change for callers, the tests that encode and decode across formats and colour spaces remain the right guard. The cases worth pinning down are ie24RGB and ie32RGB stored as Grey, because they use steps of 3 and 4 bytes, ie8g stored as Grey, which must skip the conversion, and CMYK stored as both CMYK and YCCK. A CMYK round trip at high quality should come back close to the source, which would expose an inversion missing on one side. Whether each of these combinations is already covered still has to be checked.

@@ -109,6 +109,12 @@
            format == TIEPixelFormat::ie16g || format == TIEPixelFormat::ie32f;
 }
 
+// Inverts CMYK samples between plain and Adobe form: no ink, 0, becomes 255 and full ink, 255,
+// becomes 0. The same step serves both directions, and dst may be src.
+void invertSamples(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(255 - src[i]);
+}
+
 J_COLOR_SPACE libjpegSpace(JpegColorSpace space) {
     switch (space) {
     case JpegColorSpace::RGB: return JCS_RGB;
@@ -121,6 +127,21 @@
 }
 
 // ---- Encoding ----
+
+// What has to happen to a bitmap's rows before libjpeg can take them.
+enum class RowConversion {
+    None,          // libjpeg reads the bitmap's own rows
+    InvertCmyk,    // plain CMYK to Adobe-inverted CMYK
+    ColourToGrey,  // blue, green, red pixels to one luminance byte each
+};
+
+// The one place that decides on a conversion; scanline() and setInputSpace() both follow it.
+RowConversion rowConversionFor(TIEPixelFormat format, JpegColorSpace stored) {
+    if (format == TIEPixelFormat::ieCMYK) return RowConversion::InvertCmyk;
+    if (stored == JpegColorSpace::Grey && format != TIEPixelFormat::ie8g)
+        return RowConversion::ColourToGrey;
+    return RowConversion::None;
+}
 
 // libjpeg's output written straight into the caller's vector, which grows with the
 // stream, instead of into a buffer of libjpeg's own that is copied over at the end.
@@ -172,7 +193,8 @@
     const TIEBitmap* bitmap = nullptr;
     JpegEncodeOptions options;
     JpegColorSpace stored = JpegColorSpace::YCbCr;
-    std::uint8_t* row = nullptr;  // scratch row for grey or inverted CMYK, or null
+    RowConversion conversion = RowConversion::None;
+    std::vector<std::uint8_t> row;  // scratch row for the conversion; empty for None
     VectorDestination destination;
 };
 
@@ -180,15 +202,16 @@
 JSAMPROW scanline(EncodeJob& job, int y) {
     const TIEBitmap& bitmap = *job.bitmap;
     const std::uint8_t* src = bitmap.Row(y);
-    // libjpeg's row type isn't const, but compression just reads the input row, so the bitmap
-    // stays unchanged.
-    if (job.row == nullptr) return const_cast<JSAMPROW>(src);
     const auto width = static_cast<std::size_t>(bitmap.Width());
-    // Inverting turns no ink, 0, into 255 and full ink, 255, into 0.
-    if (bitmap.PixelFormat() == TIEPixelFormat::ieCMYK) {
-        for (std::size_t i = 0; i < width * 4; ++i)
-            job.row[i] = static_cast<std::uint8_t>(255 - src[i]);
-    } else {
+    switch (job.conversion) {
+    case RowConversion::None:
+        // libjpeg's row type isn't const, but compression just reads the input row, so the bitmap
+        // stays unchanged.
+        return const_cast<JSAMPROW>(src);
+    case RowConversion::InvertCmyk:
+        invertSamples(src, job.row.data(), width * 4);
+        break;
+    case RowConversion::ColourToGrey: {
         const std::size_t step = bitmap.PixelFormat() == TIEPixelFormat::ie32RGB ? 4 : 3;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = src + x * step;
@@ -196,23 +219,25 @@
             // step 4 passes over the fourth byte of ie32RGB.
             job.row[x] = static_cast<std::uint8_t>(Luminance(p[2], p[1], p[0]));
         }
-    }
-    return job.row;
-}
-
-// Describes the rows as scanline() delivers them, so the two must agree on byte order and on when
-// grey is produced.
+        break;
+    }
+    }
+    return job.row.data();
+}
+
+// Describes the rows as scanline() delivers them, so the two must agree on byte order. Both take
+// from job.conversion whether grey is produced.
 void setInputSpace(EncodeJob& job) {
     jpeg_compress_struct& c = job.cinfo;
-    switch (job.bitmap->PixelFormat()) {
+    // Rows converted to grey have the layout of ie8g rows.
+    const TIEPixelFormat delivered = job.conversion == RowConversion::ColourToGrey
+                                         ? TIEPixelFormat::ie8g
+                                         : job.bitmap->PixelFormat();
+    switch (delivered) {
     case TIEPixelFormat::ie8g: c.in_color_space = JCS_GRAYSCALE; c.input_components = 1; break;
     case TIEPixelFormat::ieCMYK: c.in_color_space = JCS_CMYK; c.input_components = 4; break;
     case TIEPixelFormat::ie32RGB: c.in_color_space = JCS_EXT_BGRX; c.input_components = 4; break;
     default: c.in_color_space = JCS_EXT_BGR; c.input_components = 3; break;
-    }
-    if (job.stored == JpegColorSpace::Grey && job.bitmap->PixelFormat() != TIEPixelFormat::ie8g) {
-        c.in_color_space = JCS_GRAYSCALE;  // rows are converted to grey by scanline()
-        c.input_components = 1;
     }
 }
 
@@ -266,13 +291,10 @@
     job.bitmap = &bitmap;
     job.options = options;
     job.stored = StoredJpegColorSpace(bitmap.PixelFormat(), options.colorSpace);
-    std::vector<std::uint8_t> scratch;
-    const bool greyFromColour =
-        job.stored == JpegColorSpace::Grey && bitmap.PixelFormat() != TIEPixelFormat::ie8g;
-    if (greyFromColour || bitmap.PixelFormat() == TIEPixelFormat::ieCMYK) {
+    job.conversion = rowConversionFor(bitmap.PixelFormat(), job.stored);
+    if (job.conversion != RowConversion::None) {
         // Four bytes per pixel fit a CMYK row and are more than a grey row needs.
-        scratch.resize(static_cast<std::size_t>(bitmap.Width()) * 4);
-        job.row = scratch.data();
+        job.row.resize(static_cast<std::size_t>(bitmap.Width()) * 4);
     }
     installErrors(job.errors);
     job.cinfo.err = &job.errors.pub;
@@ -350,8 +372,7 @@
 void uninvertRows(TIEBitmap& out) {
     for (int y = 0; y < out.Height(); ++y) {
         std::uint8_t* row = out.Row(y);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(out.Width()) * 4; ++i)
-            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        invertSamples(row, row, static_cast<std::size_t>(out.Width()) * 4);
     }
 }
 
